The index search line in the help window ignores case but not accents. A reader who types "entree" gets no match for "Entrée". The selection then stays on whatever entry was current, and Enter opens that entry's page. The index order already disregards accents, so the search and the list disagree. Typing a keyword without its accents should select it, including when the row also names its topic. Searches that find a row today must keep selecting the same row, and blank text or no match must still leave the selection alone.

The fault is in how `selectIndexEntry` compares text. It trims what the reader typed and looks for the first row where `item->text().startsWith(wanted, Qt::CaseInsensitive)` holds. That flag folds case and nothing else, so "é" and "e" are different characters to it. The comment above the function admits as much: "ent" finds "Entrée", "entree" does not. `IndexSortKey`, however, reduces a keyword to a form without accents or case, so the list places "Entrée" exactly where a reader would look for "entree".

The result is worse than a search that finds nothing. Take an index with the keywords "abs", "élan" and "Entrée", and a reader typing "elan" letter by letter. At "e" the present loop passes over "élan" and selects "Entrée", because only that row starts with a plain "e". At "el" nothing matches, so the selection stays where it is, and it stays there up to "elan". Enter passes the index's current item on, so the reader who asked for "elan" gets the page for "Entrée".

The reduction I need already exists inside `IndexSortKey`: decompose with `NormalizationForm_KD`, drop the non-spacing marks, fold the case. I want the sort and the search to share that one definition, so I give it its own function, `PlainForm`, and let `IndexSortKey` pair its result with the untouched keyword. "Entrée" still yields "entree" and "Entrée", so the sort key is the same as before. A second folding routine written for the search could drift away from the sort, and that mismatch is the very problem here.

The simplest search would compare plain forms only, but that would change results readers get today. With the three keywords above, "e" would jump to "élan" instead of "Entrée", and someone who types "é" on purpose could land on an unaccented word that comes earlier. So I keep the present comparison as the stronger one. A row that begins with the text as typed ends the loop at once, and the first row that matches only in plain form is remembered and used if no stronger match turns up. Every search that succeeds today therefore selects the same row.

Under the new lines "e" still selects "Entrée". At "el" no row matches as typed, but the plain form "elan" starts with "el", so "élan" is selected and stays selected through "elan". Enter then opens the right page. A pasted "entree" selects "Entrée", where the present loop selects nothing. The fallback also works in the other direction: a wrongly accented "éntree" reduces to "entree" and finds the same row.

Each index item keeps its plain form under a second role, `kPlainRole`, filled in beside the topic number. The alternative is to normalise every row again on each keystroke, which repeats work whose result does not change. The stored form comes from the whole row text, so a keyword shared by several topics, shown as keyword, dash and title, is searched over the same characters by both comparisons. The cost is that the stored form must follow the text if a row is ever relabelled, and the comment on the role should say so.

One input needs care. Text made only of a combining accent survives `trimmed()` but has an empty plain form, and every string starts with an empty string. Without a check, that input would select the first row. I therefore skip the plain comparison when `plainWanted` is empty, so such text leaves the selection alone unless a row really begins with it. The early return for blank text stays as it is.

A test should type "entree" and expect the "Entrée" row, then type "el" with "Entrée" current and expect "élan". It should also pin that "e" still prefers the unaccented match, that a row carrying a topic title is found without accents, and that text matching nothing keeps the current row. I still have to check that no existing test relies on "entree" finding nothing, since the old comment states that limit outright.

@@ -33,13 +33,16 @@
 // without breaking the way to its topic.
 constexpr int kTopicRole = Qt::UserRole;
 
-// The keyword without accents and case, then the keyword itself to keep "Entrée" and "entrée"
-// in a fixed order.
-std::pair<QString, QString> IndexSortKey(const QString& keyword)
-{
-    // Decomposition splits "é" into "e" and a combining accent, which the loop then drops:
-    // "Entrée" gives the pair "entree", "Entrée".
-    const QString decomposed = keyword.normalized(QString::NormalizationForm_KD);
+// Index items also keep the plain form of their text, for searches typed without accents. It
+// follows the text, so whoever changes one must set the other.
+constexpr int kPlainRole = Qt::UserRole + 1;
+
+// The text without accents and case: "Entrée" gives "entree". The index is sorted by this form
+// and searched by it, so both agree on which letters are the same.
+QString PlainForm(const QString& text)
+{
+    // Decomposition splits "é" into "e" and a combining accent, which the loop then drops.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
     for (QChar c : decomposed) {
@@ -47,7 +50,14 @@
             plain += c;
         }
     }
-    return { plain.toCaseFolded(), keyword };
+    return plain.toCaseFolded();
+}
+
+// The keyword's plain form, then the keyword itself to keep "Entrée" and "entrée" in a fixed
+// order: "Entrée" gives the pair "entree", "Entrée".
+std::pair<QString, QString> IndexSortKey(const QString& keyword)
+{
+    return { PlainForm(keyword), keyword };
 }
 
 } // namespace
@@ -257,25 +267,38 @@
             : entries[i].keyword;
         auto* item = new QListWidgetItem(text, m_index);
         item->setData(kTopicRole, entries[i].topic->number);
-    }
-}
-
-// Moves the selection to the first row that begins with the typed text, ignoring case but not
-// accents: "ent" finds "Entrée", "entree" does not. Blank text or no match leaves the selection
-// alone. The page changes only once the entry is displayed.
+        item->setData(kPlainRole, PlainForm(text));
+    }
+}
+
+// Moves the selection to the first row that begins with the typed text, ignoring case. When no
+// row does, accents are ignored too: "ent" and "entree" both find "Entrée", but "e" prefers
+// "Entrée" to an earlier "élan". Blank text or no match leaves the selection alone. The page
+// changes only once the entry is displayed.
 void HelpWindow::selectIndexEntry(const QString& typed)
 {
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) {
         return;
     }
+    // Empty when the text is nothing but combining accents; every row would begin with that.
+    const QString plainWanted = PlainForm(wanted);
+    QListWidgetItem* found = nullptr;
     for (int row = 0; row < m_index->count(); ++row) {
         QListWidgetItem* item = m_index->item(row);
         if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            m_index->setCurrentItem(item);
-            m_index->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
+            found = item;
+            break;
+        }
+        // The first plain match is kept while a later row may still match as typed.
+        if (!found && !plainWanted.isEmpty()
+            && item->data(kPlainRole).toString().startsWith(plainWanted)) {
+            found = item;
+        }
+    }
+    if (found) {
+        m_index->setCurrentItem(found);
+        m_index->scrollToItem(found, QAbstractItemView::PositionAtTop);
     }
 }
 
